The catch-up drive goal is tested more thinly than it deserves. Its rating is checked only for a car without a waypoint, so the distance and corner parts could vanish from it unnoticed. The letting go after a player's hit is checked through the controls for a single hit, and never against what the driver itself remembers. The tests should also cover the catch-up goal's road rating, the driver's memory of a player's hit, a second hit arriving while the first still counts, and a hit by another AI car, which must not count as a player's. Existing checks stay.

The catch-up goal is the one the game's own drivers use, and its header says it rates itself by the road as the plain goal does, and additionally by how far its car is behind the leading human. The catch-up test poses the car at the origin and gives it no waypoint before its table of progress cases. Without a waypoint the distance and corner factors have nothing to measure, so that table exercises the progress part alone.

That leaves a concrete hole. If `GetDesirability` of `CAIGoalDriveWithCatchup` stopped asking for the shared factors, a car level with the human but 60 units off its waypoint would rate 0.35 instead of 0.7, and the catch-up test as it stands would still pass. The new checks set the waypoint, put the car 60 units off it in x, and expect 0.7, because 60 is beyond the default `m_fMaxDistanceToWaypoint` of 50.

The second road check puts the car exactly on the waypoint, still level with the human, so that only the corner can raise the rating. I take the expected value from `ComputeCornerSpeed` with the default limits of 20 and 100, which gives 0.35 plus 0.35 times one minus the corner speed less 20, over 80. If the corner speed were about 27.8 m/s, which is the default of 100 km/h, the corner factor would be about 0.90 and the rating about 0.67. Computing the speed in the test rather than writing a constant keeps the check valid if the ring or the curve table changes.

The third road check puts the car ten chunks behind the human while it stays on the waypoint, and expects the full 0.7. It shows that progress can still carry the rating to the top when a corner is already contributing. I avoid a half catch-up combined with a corner, because the header does not say how the factors combine between their extremes, and a test should not guess at that.

After these checks the waypoint goes back to null. The progress cases that follow are meant to see progress alone, and a leftover waypoint would mix the corner into them. The existing pose at the origin still comes directly before the table, so the cases start from the same state as they do today.

The hit test has a different weakness. It reports one collision, updates at 1.1, and reads throttle and steering at 1.2, 1.5 and 1.59, then throttle again at 1.61. The half second is therefore observed only through the controls. `WasHitRecently`, `IsHitByPlayer` and `GetLastHitTime` are public on the driver, and the test consults none of them, so a failure there would not say whether the memory or the goal is wrong.

I start with the driver that has never been hit. `m_fLastHitTime` begins at 0, so a careless implementation would treat time 0 as half a second or less after a hit. The header keeps a separate flag so that a driver never hit is not just hit, and asking `WasHitRecently(0.0f)` before any collision pins exactly that. In the same place `IsHitByPlayer` must still be false.

After the report and before the update at 1.1, `IsHitByPlayer` must be true, because `OnCollision` gets no frame time and `Update` is documented to record the time of the hit afterwards. Inside the loop, `WasHitRecently(t)` has to agree with the released controls. Once the loop is done, `GetLastHitTime` must still be 1.1. If each later update stamped the hit anew, it would read 1.59 there, and the car would never come back to the throttle. At 1.61 the difference is 0.51, so the memory must say no just as the throttle returns.

A second hit is the case most likely to go wrong quietly. With one collision, an implementation that keeps the first hit's time until it expires behaves the same as one that keeps the last. I report hits before the updates at 1.7 and 1.8. Measured from the first, the half second would end at 2.2, while measured from the second it ends at 2.3. At 2.25 the throttle must therefore still be 0, and at 2.31 it must be positive again. Under the present lines neither moment is ever reached.

The other missing case is a collision with a car that no human drives. The header speaks of hits by a human player's car, and AI cars probably touch each other often in a pack, so a driver that let go for each such touch would be visibly weaker. In the new test the other body belongs to a rival with its own `CAppAIVehicleDriver`. I expect `IsHitByPlayer` to be false after the report and `WasHitRecently` to be false after the next update.

A purely negative test can pass for the wrong reason, for example if the event were malformed and ignored altogether. The same test therefore hands the other body to the player's car and sends the same event again, this time expecting `IsHitByPlayer` to be true. Only the owner differs between the two reports, so the owner is what decides the result. I do not check the throttle after the rival's hit, because the driver also keeps a collision memory per opponent car, and how that affects the pedals still has to be checked.

Both hit tests need the same scene: a player-controlled car, an AI car 50 units short of the first waypoint at 5 m/s, a running race with physics on, and a first update that gets the driver onto the throttle. Copying a dozen lines of set-up would bury the difference between the tests, so I move the scene into the fixture and let it return the three pointers the tests use. The throttle check at time 1 moves with it, so it is still made and now guards both tests.

The catch-up rating test keeps its own set-up. It needs no running race, checks the reference vehicle, and works with the human driver directly, so forcing it through the shared scene would give it state it does not want. The file already uses structured bindings, which lets the tests keep the names `player`, `driver` and `car` and leaves the lines below them reading as before.

The collision event and the two `CPhysicalObject` bodies stay local to each test instead of moving into the fixture. They then live until the test's last update, as they do now, so nothing depends on whether the driver keeps a pointer to a body after `OnCollision` returns. Last, the comment at the top of the file should mention the memory of hits, since the tests now check it directly and not only its effect on the controls.

@@ -1,5 +1,6 @@
 // The drive goals' ratings (distance from the waypoint, the corner ahead,
-// catch-up) and the catch-up drive letting go after a player's hit.
+// catch-up) and the catch-up drive letting go after a player's hit, with the
+// driver's memory of that hit.
 #include "../AITestSupport.h"
 
 #include "ai/drivers/AppAIVehicleDriver.h"
@@ -21,6 +22,29 @@
         AIFilesTest::SetUp();
         ring = ai_test::MakeRing(24, 2000.0f, 12);
         ai_test::Adopt(Level(), ring);
+    }
+    // A player's car and an AI car in a running race, the AI car 50 units
+    // short of the first waypoint with its driver on the throttle at time 1.
+    struct RacingPair {
+        ai_test::TestCar* player;
+        CAppAIVehicleDriver* driver;
+        ai_test::TestCar* car;
+    };
+    RacingPair StartRacingPair()
+    {
+        auto* human = new CAppHumanVehicleDriver(VoskString("human"), nullptr);
+        ai_test::TestCar* player = AddCar(human, "player");
+        player->SetPlayerControlled(true);
+        auto* driver = new CAppAIVehicleDriver(VoskString("ai"), nullptr, 1);
+        ai_test::TestCar* car = AddCar(driver, "ai");
+        driver->LoadSettings(VoskString("car"));
+        car->SetCurrentWaypoint(ring[0]);
+        car->Pose(ring[0]->m_kPosition + NiPoint3(0, -50, 0), 0.0f, 5.0f);
+        Level()->SetRaceRunning(1);
+        Level()->SetPhysicsEnabled(true);
+        driver->Update(Context(1.0f));
+        EXPECT_GT(Controls(driver).m_fThrottle, 0.0f);
+        return {player, driver, car};
     }
     std::vector<CVoskGameObjectWaypoint*> ring;
 };
@@ -64,6 +88,21 @@
     driver->LoadSettings(VoskString("car"));
     ASSERT_EQ(driver->GetReferenceVehicle(), player);
     CAIGoalDriveWithCatchup goal(1.0f, driver);
+    // Level with the human the road alone rates: far off the waypoint, then
+    // on it with the corner ahead.
+    car->GetRaceInfo().m_iChunkProgress = 50;
+    player->GetRaceInfo().m_iChunkProgress = 50;
+    car->SetCurrentWaypoint(ring[0]);
+    car->Pose(ring[0]->m_kPosition + NiPoint3(60, 0, 0), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(goal.GetDesirability(Context(1.0f)), 0.7f);
+    car->Pose(ring[0]->m_kPosition, 0.0f, 0.0f);
+    EXPECT_NEAR(goal.GetDesirability(Context(1.0f)),
+                0.35f + 0.35f * (1.0f - (driver->ComputeCornerSpeed(ring[0]) - 20.0f) / 80.0f), 1e-4f);
+    // Ten chunks behind: the full rating on the waypoint too.
+    car->GetRaceInfo().m_iChunkProgress = 40;
+    EXPECT_FLOAT_EQ(goal.GetDesirability(Context(1.0f)), 0.7f);
+    // Without a waypoint the progress alone rates.
+    car->SetCurrentWaypoint(nullptr);
     car->Pose(NiPoint3(0, 0, 0), 0.0f, 0.0f);
     struct {
         int ai, reference;
@@ -96,18 +135,10 @@
 
 TEST_F(DriveGoalTest, CatchupDriveLetsGoForHalfASecondAfterAPlayersHit)
 {
-    auto* human = new CAppHumanVehicleDriver(VoskString("human"), nullptr);
-    ai_test::TestCar* player = AddCar(human, "player");
-    player->SetPlayerControlled(true);
-    auto* driver = new CAppAIVehicleDriver(VoskString("ai"), nullptr, 1);
-    ai_test::TestCar* car = AddCar(driver, "ai");
-    driver->LoadSettings(VoskString("car"));
-    car->SetCurrentWaypoint(ring[0]);
-    car->Pose(ring[0]->m_kPosition + NiPoint3(0, -50, 0), 0.0f, 5.0f);
-    Level()->SetRaceRunning(1);
-    Level()->SetPhysicsEnabled(true);
-    driver->Update(Context(1.0f));
-    EXPECT_GT(Controls(driver).m_fThrottle, 0.0f);
+    const auto [player, driver, car] = StartRacingPair();
+    // Never hit is not just hit, even at time 0.
+    EXPECT_FALSE(driver->IsHitByPlayer());
+    EXPECT_FALSE(driver->WasHitRecently(0.0f));
 
     CPhysicalObject own, other;
     own.SetOwner(car);
@@ -116,14 +147,51 @@
     event.m_pkObject0 = &own;
     event.m_pkObject1 = &other;
     driver->OnCollision(event);
+    EXPECT_TRUE(driver->IsHitByPlayer());
     driver->Update(Context(1.1f));
     for (float t : {1.2f, 1.5f, 1.59f}) {
         driver->Update(Context(t));
         EXPECT_FLOAT_EQ(Controls(driver).m_fThrottle, 0.0f) << t;
         EXPECT_FLOAT_EQ(Controls(driver).m_fSteering, 0.0f) << t;
+        EXPECT_TRUE(driver->WasHitRecently(t)) << t;
     }
+    // The later updates have not moved the time of the hit.
+    EXPECT_FLOAT_EQ(driver->GetLastHitTime(), 1.1f);
+    EXPECT_FALSE(driver->WasHitRecently(1.61f));
     driver->Update(Context(1.61f));
+    EXPECT_GT(Controls(driver).m_fThrottle, 0.0f);
+
+    // A second hit within the half second of the first starts it again.
+    for (float t : {1.7f, 1.8f}) {
+        driver->OnCollision(event);
+        driver->Update(Context(t));
+        EXPECT_FLOAT_EQ(driver->GetLastHitTime(), t);
+    }
+    driver->Update(Context(2.25f));
+    EXPECT_FLOAT_EQ(Controls(driver).m_fThrottle, 0.0f);
+    driver->Update(Context(2.31f));
     EXPECT_GT(Controls(driver).m_fThrottle, 0.0f);
 }
 
+TEST_F(DriveGoalTest, AnotherAICarsHitIsNotAPlayersHit)
+{
+    const auto [player, driver, car] = StartRacingPair();
+    auto* rivalDriver = new CAppAIVehicleDriver(VoskString("rival"), nullptr, 1);
+    ai_test::TestCar* rival = AddCar(rivalDriver, "rival");
+    CPhysicalObject own, other;
+    own.SetOwner(car);
+    other.SetOwner(rival);
+    CPhysicalCollisionEvent event;
+    event.m_pkObject0 = &own;
+    event.m_pkObject1 = &other;
+    driver->OnCollision(event);
+    EXPECT_FALSE(driver->IsHitByPlayer());
+    driver->Update(Context(1.1f));
+    EXPECT_FALSE(driver->WasHitRecently(1.1f));
+    // The same report counts once the other body is the player's car.
+    other.SetOwner(player);
+    driver->OnCollision(event);
+    EXPECT_TRUE(driver->IsHitByPlayer());
+}
+
 } // namespace
